The class registration tests do not cover a declared class whose superclass is another declared class. Positions, field offsets, interface entries and instance hooks all follow from the superclass's record, so a mistake that only shows one level further down would go unnoticed. Please cover such subclasses: method records, table entries and an event hook that continue the superclass's, an override of a constructor entry that the superclass added, interface methods that fall back to the superclass's implementations, and a field, an init hook and exit hooks on top of the superclass's own. The existing checks must all stay.

ClassInit derives a class's counts, positions, field offsets and size from its declaration and from its superclass's record. The superclass in a ClassDeclaration is a plain function that returns a ClassRecord, so a declared class can extend another declared class by giving the Accessor of that class's ClassStorage. The tests have no such pair of classes, and this is where the arithmetic has to work with a superclass record that ClassInit itself produced.

The gap matters because a wrong basis could stay hidden with a framework superclass. If the derivation started from the nearest native class instead of the direct superclass, the two would coincide for a class directly below Window, and every number would still be right. With one more declared class in between they differ, and the result would be a field written over another field or a method placed on an inherited entry.

I want to extend classes that the tests already declare instead of building separate hierarchies. The placeholder window, the timer with its own constructor, the complete pane child and the window with fields each stand for one part of a registration. Extending each of them keeps the new expectations next to the ones they build on, and a failure then points to one part.

The first subclass extends the placeholder window with a single method, Open, which hooks the window's Open event. The placeholder has 111 method records and 39 table entries, so the subclass must have 112 and 40. Record 110 is still Label1, record 111 is Open, and table entry 39 holds the entry of Open. Today nothing in the tests would notice if Open landed on entry 35, the first position after the framework window's own entries.

For the event I choose one that the placeholder leaves alone, event 27. The subclass's hook must be its own entry, and the placeholder's hook must still equal the framework window's. The second check catches a registration that writes into the superclass's record instead of the subclass's. I do not check what a subclass sees of an event that its superclass hooks, because that belongs to how events are raised more than to how this class registers.

The same test also looks at the order of registration. RegisteredClasses gives the records in the order their classes registered, and a subclass can only be made from a superclass record that exists. Counting the subclass from the superclass's position onwards must therefore give 1. This holds whichever test runs first in the process, so the check does not depend on test order.

The second subclass overrides the constructor that the timer class declares for itself. Here no slot constant of the framework exists, so the slot has to come from ConstructorSlot of the superclass's storage. That call registers the superclass if necessary, so it is safe to use while the subclass's method array is being initialised.

The override must replace the entry at that slot in the subclass's table only. I keep the superclass's entry and check three things: the subclass's slot holds the override's record entry, that entry differs from the superclass's, and the superclass's slot is unchanged. A second method, Chime, shows that the override uses up no new position, since Chime takes the first entry after the superclass's table. A call through the slot on a real object then has to raise the counter to 1. The counter is reset after the object is made, so anything that creation might run does not affect the result.

The interface case rests on a rule in the declaration header: an interface method is implemented by one of the class's own Implementation methods, or else by the superclass's implementation of the same interface. The comment above the interface tests says that a method the class lacks stops the registration, which is only true when the superclass does not implement it either. I correct that comment and test the fallback.

The subclass of the pane child declares the interface again but implements only the index method, with a different function. The entry at kIndex must be the subclass's own last method, and the other three must equal the superclass's interface table. I take the last interface entry of the subclass and do not fix how many there are, because the rule under test concerns the content of the class's own entry and the count is a separate question.

The fourth subclass adds one Int32 field to the window with three. The window's instance is 204 bytes and a field takes 4, so the superclass's fields sit at 204, 208 and 212 and the new one must be at 216, which makes the instance 220 bytes. A derivation that started from the window's size would put the field at 204 instead, on top of the first inherited one. There must be 51 property records, with the new one at position 50 and its scope attribute reading Private.

I also use a real instance here, because the offsets only matter if the object has room for them. The subclass's init hook writes 24 into the field at 216. Setting the inherited property at record 48 to 7 through the subclass's record must change offset 208 and leave 24 at 216. This covers both the copied property record and the separation of the two classes' fields.

The exit hooks need a small change to the window with fields, which declares only an init hook now, so releasing an instance of it leaves no trace that a test could read. I give it an exit hook that appends its name to a vector, and the subclass gets one as well. The object header says that exit hooks run with the object's own class first, so releasing one instance must leave W_Crate and then W_Bottle. The vector is cleared just before the object is made, since other instances of the superclass may already have appended to it. For the init hooks I check only the effect of the subclass's hook, because the header promises no order for them.

The remaining adjustments are small. The vector needs its standard header, and the comment that calls the menu bar's constructor the one override is no longer true once the timer subclass has another, so I reword it. Every existing expectation keeps its value, because the only existing declaration that changes is the window with fields, and what it gains is an exit hook.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,7 +133,42 @@
     EXPECT_EQ(std::count(registered.begin(), registered.end(), first), 1);
 }
 
-// The one override: a menu bar's constructor takes the inherited no-argument constructor's entry.
+// A class that extends a declared class: the placeholder window with one method more, which hooks
+// an event that its superclass leaves alone.
+void opened(fw::Window&) { }
+const ClassDeclaration& openingWindow()
+{
+    static const MethodDeclaration methods[] { Method<&opened>("Open").Hooks(fw::WindowEvent::kOpen) };
+    static const ClassDeclaration declaration { .superclass = &PlaceholderWindow::Accessor,
+        .registeredName = "W_Opening.W_Opening",
+        .hasClassScope = true,
+        .methods = methods };
+    return declaration;
+}
+
+TEST(ClassInit, ContinuesTheRecordsOfADeclaredSuperclass)
+{
+    fw::ClassRecord* cls = ClassStorage<&openingWindow>::Accessor();
+    fw::ClassRecord* super = PlaceholderWindow::Accessor();
+    EXPECT_EQ(cls->superclass, super);
+    // The superclass has 111 method records and 39 table entries; Open adds one of each.
+    ASSERT_EQ(cls->methods.size(), 112u);
+    EXPECT_EQ(cls->methods[110].name, "Label1");
+    EXPECT_EQ(cls->methods[111].name, "Open");
+    ASSERT_EQ(cls->methodTableCount, 40);
+    for (int slot = 0; slot < 39; ++slot)
+        EXPECT_EQ(cls->methodTable[slot], super->methodTable[slot]) << "inherited entry " << slot;
+    EXPECT_EQ(cls->methodTable[39], cls->methods[111].entry);
+    EXPECT_EQ(cls->events[27].hook, cls->methodTable[39]);
+    EXPECT_EQ(super->events[27].hook, fw::Window::Class()->events[27].hook) << "the superclass's record is untouched";
+
+    auto registered = fw::RegisteredClasses();
+    auto fromSuper = std::find(registered.begin(), registered.end(), super);
+    EXPECT_EQ(std::count(fromSuper, registered.end(), cls), 1) << "the superclass registers first";
+}
+
+// An override of a framework class's entry: a menu bar's constructor takes the inherited
+// no-argument constructor's entry.
 int constructed = 0;
 // The counter lets the test see that a call through the method table reached this function.
 void untitled(fw::MenuBar&) { }
@@ -305,6 +341,42 @@
         << "the override takes no new entry";
 }
 
+// An override of the constructor that a declared superclass added: its slot comes from the
+// superclass's storage, since no constant of the framework names it.
+int chimeConstructed = 0;
+void chimeConstructor(fw::Timer&) { ++chimeConstructed; }
+const ClassDeclaration& timerOverridingADeclaredConstructor()
+{
+    static const MethodDeclaration methods[] {
+        Override<&chimeConstructor>("Constructor", ClassStorage<&timerWithConstructor>::ConstructorSlot()),
+        Method<&tick>("Chime"),
+    };
+    static const ClassDeclaration declaration { .superclass = &ClassStorage<&timerWithConstructor>::Accessor,
+        .registeredName = "W_Chime._wrapper_Timer",
+        .methods = methods };
+    return declaration;
+}
+
+TEST(ClassInit, AnOverrideTakesTheEntryThatADeclaredSuperclassAdded)
+{
+    fw::ClassRecord* super = ClassStorage<&timerWithConstructor>::Accessor();
+    const std::int32_t slot = ClassStorage<&timerWithConstructor>::ConstructorSlot();
+    const fw::MethodEntry replaced = super->methodTable[slot];
+    fw::ClassRecord* cls = ClassStorage<&timerOverridingADeclaredConstructor>::Accessor();
+    const std::size_t own = super->methods.size();
+    EXPECT_EQ(cls->methodTable[slot], cls->methods[own].entry);
+    EXPECT_NE(cls->methodTable[slot], replaced);
+    EXPECT_EQ(super->methodTable[slot], replaced) << "the superclass keeps its own constructor";
+    // Only Chime takes a new entry, the first after the superclass's.
+    ASSERT_EQ(cls->methodTableCount, super->methodTableCount + 1);
+    EXPECT_EQ(cls->methodTable[super->methodTableCount], cls->methods[own + 1].entry);
+
+    auto timer = fw::RuntimeNewObject(cls);
+    chimeConstructed = 0;
+    fw::CallSlot<void>(timer.get(), slot);
+    EXPECT_EQ(chimeConstructed, 1);
+}
+
 // menuBar has a method named "Constructor", but only as an Override; no ConstructorMethod is
 // declared, so asking for the constructor slot raises.
 TEST(ClassInit, AskedForTheConstructorOfAClassThatDeclaresNoneRaisesNamingTheClass)
@@ -320,7 +392,8 @@
 }
 
 // An interface's implementations are the class's methods that name their interface
-// method, in the interface's order; one that the class lacks stops the registration.
+// method, in the interface's order, or else its superclass's implementations; a method that
+// neither implements stops the registration.
 void setWindow(fw::Timer&, fw::Window*) { }
 // These four satisfy the PaneChild interface's methods; their bodies do nothing.
 fw::Ref<fw::Window> window(fw::Timer&) { return nullptr; }
@@ -379,6 +452,36 @@
     EXPECT_NE(fault.find("_SetWindow"), std::string::npos) << fault;
 }
 
+// A class that extends the whole pane child and implements only the index method anew.
+std::int32_t otherIndex(fw::Timer&) { return 1; }
+const ClassDeclaration& extendedPaneChild()
+{
+    static const MethodDeclaration methods[] {
+        Implementation<&otherIndex, fw::PaneChild, fw::PaneChildSlot::kIndex>(),
+    };
+    static const std::array interfaces { InterfaceDeclaration { &fw::PaneChildInterface } };
+    static const ClassDeclaration declaration { .superclass = &ClassStorage<&wholePaneChild>::Accessor,
+        .registeredName = "W_Pane.Extended",
+        .methods = methods,
+        .interfaces = interfaces };
+    return declaration;
+}
+
+TEST(ClassInit, AnInterfaceFallsBackToTheSuperclassImplementations)
+{
+    fw::ClassRecord* cls = ClassStorage<&extendedPaneChild>::Accessor();
+    ASSERT_FALSE(cls->interfaces.empty());
+    auto& entry = cls->interfaces.back();
+    auto& inherited = ClassStorage<&wholePaneChild>::Accessor()->interfaces[0];
+    EXPECT_EQ(entry.interface, fw::PaneChildInterface());
+    ASSERT_EQ(entry.methodCount, 4);
+    for (std::int32_t slot = 0; slot < 4; ++slot) {
+        const bool own = slot == fw::PaneChildSlot::kIndex;
+        EXPECT_EQ(entry.methodTable[slot], own ? cls->methods.back().entry : inherited.methodTable[slot]) << slot;
+    }
+    EXPECT_NE(entry.methodTable[fw::PaneChildSlot::kIndex], inherited.methodTable[fw::PaneChildSlot::kIndex]);
+}
+
 // A class with fields: Protected Int32 properties after the superclass's instance.
 void initFields(fw::Object* instance)
 {
@@ -388,6 +491,9 @@
     for (std::int32_t k = 0; k < 3; ++k)
         instance->field(fw::Window::kInstanceSize + k * fw::kFieldBytes).int32 = 0;
 }
+// The classes whose exit hooks have run, in the order they ran.
+std::vector<std::string> exits;
+void exitBottle(fw::Object*) { exits.push_back("W_Bottle"); }
 void boilOff(fw::Window&) { }
 
 const ClassDeclaration& windowWithFields()
@@ -405,7 +511,8 @@
         .hasClassScope = true,
         .methods = methods,
         .properties = properties,
-        .initHook = &initFields };
+        .initHook = &initFields,
+        .exitHook = &exitBottle };
     return declaration;
 }
 
@@ -443,6 +550,46 @@
     EXPECT_EQ(window->field(212).int32, 0);
 }
 
+// A class that extends the window with fields: its own field follows the three inherited ones.
+constexpr std::int32_t kCratesOffset = fw::Window::kInstanceSize + 3 * fw::kFieldBytes;
+void initCrate(fw::Object* instance) { instance->field(kCratesOffset).int32 = 24; }
+void exitCrate(fw::Object*) { exits.push_back("W_Crate"); }
+const ClassDeclaration& windowWithOneMoreField()
+{
+    static const std::array properties { FieldProperty<std::int32_t>("Crates", Scope::Private) };
+    static const ClassDeclaration declaration { .superclass = &ClassStorage<&windowWithFields>::Accessor,
+        .registeredName = "W_Crate.W_Crate",
+        .hasClassScope = true,
+        .properties = properties,
+        .initHook = &initCrate,
+        .exitHook = &exitCrate };
+    return declaration;
+}
+
+TEST(ClassInit, AddsFieldsAndHooksToThoseOfADeclaredSuperclass)
+{
+    fw::ClassRecord* cls = ClassStorage<&windowWithOneMoreField>::Accessor();
+    ASSERT_EQ(cls->properties.size(), 51u);
+    EXPECT_EQ(cls->instanceSize, kCratesOffset + fw::kFieldBytes);
+    auto& record = cls->properties[50];
+    EXPECT_EQ(record.name, "Crates");
+    EXPECT_EQ(record.fieldOffset, kCratesOffset);
+    ASSERT_EQ(record.attributes.size(), 1u);
+    EXPECT_EQ(record.attributes[0].value, "Private");
+
+    exits.clear();
+    {
+        auto window = fw::RuntimeNewObject(cls);
+        EXPECT_EQ(window->field(kCratesOffset).int32, 24) << "the class's own init hook ran";
+        // The inherited record of BigBtls still writes the superclass's field, at 208.
+        fw::Variant seven = fw::Int32ToVariant(7);
+        cls->properties[48].setInvoker(cls->properties[48], window.get(), seven);
+        EXPECT_EQ(window->field(208).int32, 7);
+        EXPECT_EQ(window->field(kCratesOffset).int32, 24);
+    }
+    EXPECT_EQ(exits, (std::vector<std::string> { "W_Crate", "W_Bottle" })) << "the object's own class exits first";
+}
+
 // Without a class scope: a plain name and no class attribute.
 void open(fw::Label&) { }
 // No hasClassScope, so the class gets no "__Scope" attribute and the registered name has no dotted
